In the custom list window, the fields already chosen can't change place. A new field always goes to the end, so a user who wants the last field printed first has to remove the others and add them again. The chosen sort fields have the same problem.

Let the user rearrange both chosen lists in place, by dragging a row or with Alt+Up and Alt+Down on the current one, and have the choices follow the order shown.

The chosen lists should also stop losing their current row when redrawn: a field just added becomes current, and after a removal the row that takes its place does.

The window lets the user pick fields, and the order of the chosen fields is the order in which they print. The only thing that sets that order today is the order of adding. Command3 hands the picked name and caption to `aggiungiCampo`, which puts a new field at the end and leaves an already chosen field where it is. Command5 does the same for the sort fields through `aggiungiOrdinamento`. Nothing in the choices object moves an entry once it is in.

Take three chosen fields, Nominativo, Citta and Telefono, where the user decides that Telefono should come first. Under the present code he picks and removes Nominativo, picks and removes Citta, then finds each of them in the available list and adds it back. Adding Telefono again doesn't help, because a field already chosen stays put. That is a lot of work for one change of mind, and it grows with the length of the list.

A second weakness makes this worse. `riempi` clears the list and fills it again, and clearing a `QListWidget` also drops its current row. With those three fields and row 1 current, removing it leaves two rows and a `currentRow()` of -1. Pressing the remove button again then passes -1 to `togliCampo`, so the user must pick a row before every removal. Any way of moving the current row depends on there being one, so I treat this as part of the same job.

The natural home for a move would be `SceltaCampi`, as a method next to `togliCampo`. That class is declared in another header, though, and this change should stay within the window. The public interface is already enough: an empty `SceltaCampi` filled with `aggiungiCampo` and `aggiungiOrdinamento` in a given sequence holds exactly that sequence. So the list widgets can do the moving, and the choices can be read back from them afterwards.

Reading back is safe because each row carries what is needed. `riempi` stores the field's name under `Qt::UserRole` and shows the caption as the row's text, which are the two arguments `aggiungiCampo` takes. I build a fresh object in `sceltaDaListe` and assign it to `m_scelta`. Since this is an assignment to the same member, the const reference returned by `scelta()` stays valid and gives the new order. The customers window creates this dialog with its fields and keeps a pointer to it, and neither the constructor nor the accessor changes for it.

For the mouse, `QAbstractItemView::InternalMove` gives dragging within one list and refuses rows from elsewhere, which matters because a sort field must not land among the printed fields. For the keyboard, I put two `QShortcut` objects on each chosen list, Alt+Up and Alt+Down. Their context is `Qt::WidgetShortcut`, so they act only when that list has the focus. This also prevents the two lists' identical keys from being ambiguous within the dialog. Extra buttons would be easier to discover, but they need a place in the form and texts from the language files, neither of which belongs to this source file.

Both routes should end in the same place, so the keyboard move goes through the model's `moveRow` rather than taking the item out and inserting it again. The model then emits `rowsMoved`, as it should also do for an internal drop in current Qt, and one handler serves both. An advantage of `moveRow` is that the selection model tracks the moved row, so the current row travels with it and a second Alt+Up carries on from there. I only need to call `scrollToItem`, since the current item itself hasn't changed and the view has no reason to scroll on its own.

The handler must not redraw. During a drop the view is still working with its own indexes when `rowsMoved` arrives, and calling `clear()` on the list at that point would pull the rows out from under it. There is no need to redraw either, because the list already shows the new order. The handler therefore reads the two lists and does nothing else. It reads both even when one moved, which is harmless as long as the other list mirrors the choices, and the redraw after each addition or removal keeps it so.

The destination argument of `moveRow` is easy to get wrong. It names the row before which the moved one is inserted, counted while the moved row is still in its old place. Going from row 2 to row 1 takes a destination of 1, but going from row 0 to row 1 takes 2. `spostaCorrente` therefore adds one when the step is downwards. It returns early when no row is current, when the first row would go up, and when the last would go down, so those keystrokes leave the list and the choices alone.

With the example above and Telefono current at row 2, Alt+Up calls `moveRow` with source 2 and destination 1, and the order becomes Nominativo, Telefono, Citta. The second Alt+Up uses source 1 and destination 0, and gives Telefono, Nominativo, Citta. After each step `m_scelta.campi()` holds the same sequence as the list, with `didascalie()` still aligned to it. Today the same keys do nothing to the choices.

For the redraw, `riempi` can remember `currentRow()` before clearing and restore it afterwards, limited to the last row. Removing row 1 of three leaves a count of 2, so row 1 is current again and shows the former third field. Removing the last of three leaves row 1, the new last. If the list ends up empty, `count() - 1` is -1, and `setCurrentRow(-1)` means no current row. In the constructor the lists start without a current row, so the available lists open as they do now. An addition is the one case where the old position is the wrong answer, so Command3 and Command5 select the last row after the redraw, which is where the new entry sits.

One consequence deserves attention: pressing the remove button repeatedly now removes successive rows, where the second press used to have no row to act on. That is the usual behaviour of such lists, and nothing is lost for good because every field remains on offer. The sort fields don't reach the report, as the choices class itself says, so rearranging them alters only what the window keeps for the user. I still support it there, since two neighbouring lists that look alike should behave alike.

A test should build the dialog with three fields, add them, and check `scelta().campi()` and `scelta().didascalie()` after Alt+Up and Alt+Down, including at both ends of the list. It should repeat the move on the sort list and confirm that the chosen fields keep their order. It should also check the current row after an addition, after removing a middle row, after removing the last row, and after emptying the list. A real drag is awkward to simulate, but calling `moveRow` on the list's model exercises the same handler, and the drag itself deserves a try by hand.

@@ -5,8 +5,11 @@
 
 #include "frame/Language.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace reports {
 
@@ -17,6 +20,8 @@
 // A list's row: the caption shown, the field's name beside it.
 void riempi(QListWidget *lista, const QStringList &nomi, const QStringList &didascalie)
 {
+    // Clearing the list loses its current row, so the position is kept for the end.
+    const int corrente = lista->currentRow();
     // The list is cleared first, so calling this again replaces the rows rather than adding to
     // them.
     lista->clear();
@@ -29,6 +34,54 @@
         // caption is shown.
         riga->setData(Qt::UserRole, nomi.at(i));
     }
+    // The same position is current again, or the last row when the list became shorter. Without a
+    // current row before, or without rows now, this is -1 and no row is current.
+    lista->setCurrentRow(qMin(corrente, lista->count() - 1));
+}
+
+// Moves the current row by one place, up with -1 and down with 1. Nothing happens without a
+// current row or at the end of the list.
+void spostaCorrente(QListWidget *lista, int passo)
+{
+    const int riga = lista->currentRow();
+    const int arrivo = riga + passo;
+    if (riga < 0 || arrivo < 0 || arrivo >= lista->count())
+        return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its old
+    // place: one more than the row of arrival when going down.
+    const int davanti = passo > 0 ? arrivo + 1 : arrivo;
+    lista->model()->moveRow(QModelIndex(), riga, QModelIndex(), davanti);
+    // The moved row is still the current one, so the view doesn't scroll to it by itself.
+    lista->scrollToItem(lista->currentItem());
+}
+
+// Lets the rows of a list change place: any row by dragging it, the current one with Alt+Up and
+// Alt+Down. Either way the list's model emits rowsMoved.
+void rendiSpostabile(QListWidget *lista)
+{
+    lista->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const int passo : {-1, 1}) {
+        const Qt::Key tasto = passo < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *scorciatoia = new QShortcut(QKeySequence(Qt::ALT | tasto), lista);
+        // Only the list with the focus answers, as both chosen lists use the same keys.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, lista,
+                         [lista, passo] { spostaCorrente(lista, passo); });
+    }
+}
+
+// The choices in the order the two chosen lists show them. The rows carry the names and the
+// captions that riempi gave them.
+SceltaCampi sceltaDaListe(const QListWidget *campi, const QListWidget *ordinamenti)
+{
+    SceltaCampi scelta;
+    for (int i = 0; i < campi->count(); ++i) {
+        const QListWidgetItem *riga = campi->item(i);
+        scelta.aggiungiCampo(riga->data(Qt::UserRole).toString(), riga->text());
+    }
+    for (int i = 0; i < ordinamenti->count(); ++i)
+        scelta.aggiungiOrdinamento(ordinamenti->item(i)->data(Qt::UserRole).toString());
+    return scelta;
 }
 
 } // namespace
@@ -73,6 +126,16 @@
     connect(m_ui->ListFieldsSelCaption, &QListWidget::itemDoubleClicked, this, &frmStampa::Command4);
     connect(m_ui->ListSorts, &QListWidget::itemDoubleClicked, this, &frmStampa::Command5);
     connect(m_ui->ListSortsSel, &QListWidget::itemDoubleClicked, this, &frmStampa::Command6);
+
+    // The chosen rows can be rearranged, and the choices follow the order shown. The lists are
+    // only read here: redrawing them would clear the rows while a drop is still being handled.
+    const auto leggiOrdine = [this] {
+        m_scelta = sceltaDaListe(m_ui->ListFieldsSelCaption, m_ui->ListSortsSel);
+    };
+    for (QListWidget *lista : {m_ui->ListFieldsSelCaption, m_ui->ListSortsSel}) {
+        rendiSpostabile(lista);
+        connect(lista->model(), &QAbstractItemModel::rowsMoved, this, leggiOrdine);
+    }
 }
 
 // m_ui is a plain pointer made in the constructor, so it has to be deleted here.
@@ -86,12 +149,16 @@
 void frmStampa::Command3()
 {
     if (const QListWidgetItem *r = m_ui->ListFieldsCaption->currentItem())
-        if (m_scelta.aggiungiCampo(r->data(Qt::UserRole).toString(), r->text()))
+        if (m_scelta.aggiungiCampo(r->data(Qt::UserRole).toString(), r->text())) {
             mostraScelta();
+            // The new field is at the end: it becomes current, ready to be moved.
+            m_ui->ListFieldsSelCaption->setCurrentRow(m_ui->ListFieldsSelCaption->count() - 1);
+        }
 }
 
 // The row is passed on exactly as the list reports it, and the chosen lists are redrawn whatever
-// the outcome.
+// the outcome. The row that takes the place of the removed one becomes current, or the last row
+// when the removed one was at the end.
 void frmStampa::Command4()
 {
     m_scelta.togliCampo(m_ui->ListFieldsSelCaption->currentRow());
@@ -103,8 +170,11 @@
 void frmStampa::Command5()
 {
     if (const QListWidgetItem *r = m_ui->ListSorts->currentItem())
-        if (m_scelta.aggiungiOrdinamento(r->data(Qt::UserRole).toString()))
+        if (m_scelta.aggiungiOrdinamento(r->data(Qt::UserRole).toString())) {
             mostraScelta();
+            // As in Command3, the new row becomes current.
+            m_ui->ListSortsSel->setCurrentRow(m_ui->ListSortsSel->count() - 1);
+        }
 }
 
 void frmStampa::Command6()
